A routine that asks for the configuration path or the temporary tables path gets an empty string when the host gives no path, whether because it registered no callback, its callback throws, or it reports nothing usable. An operator cannot supply the path from outside. Let the environment variables POSTWRIGHT_CONFIG_PATH and POSTWRIGHT_TEMP_TABLES_PATH provide the two paths in those cases. A path from the host must always win. Only absolute values count; a relative one is treated as unset. With no usable variable, the result stays an empty string, so existing installations see no difference.

GetHostString asks the host for a text in two steps. It first calls CallHost with a null pointer to learn the size, then calls it again with a buffer of that size and decodes what the host wrote. If the first call fails or leaves n at 0 or below, the function returns an empty string. If the second call fails, in either character set, it returns an empty string as well. An instance therefore has no source for these paths other than the callback.

That is a real limitation for a small host. The callback is a separate registration, and CallHost returns false when none is stored, so a host can open an instance and call routines without offering any services. Routine code that reads ConfigPath or TempTablesPath then receives an empty string, and the person running the process has no means of filling it in. An environment variable suits this well, because it can be set for the process without changing the host program or the interface between the host and the library.

GetHostString is the right place for the fallback. ConfigPath and TempTablesPath, the callers of GetHostString, pass codes 1 and 2, which the interface names EDB_HOST_CONFIG_PATH and EDB_HOST_TEMP_TABLES_PATH. Putting the fallback inside CallHost would be worse: that function also carries progress and messages, and its false result tells SendProgress to let the routine continue. Routine code could test for an empty path itself, but then every module would have to repeat the same rule.

The host has to take precedence. It knows its own configuration, and a leftover variable in a server's environment must not redirect an instance that already receives a good answer. So the variable is read only after the host has failed to deliver a path. If the host announces 8 bytes and writes /etc/edb, the result is /etc/edb under the present lines and under the new ones, whatever POSTWRIGHT_CONFIG_PATH contains.

The simplest case that changes is a host with no callback and POSTWRIGHT_CONFIG_PATH set to /srv/pw. Today CallHost returns false on the size query and ConfigPath gives an empty string. With the fallback it gives /srv/pw. If the variable is unset, std::getenv returns a null pointer and the result is still an empty string, which keeps any routine code that treats an empty path as its own default working as it does now.

A less obvious case is a UNICODE host that announces a size of 1. That passes the check on n, but announced / 2 is 0, so the buffer holds only the two NUL bytes of slack and DecodeText receives a view of length 0. The present result is an empty string even though both calls succeeded. Handling only the failed calls would miss this, so the decoded text also goes through a small helper, PathOrConfigured, which keeps a non-empty host path and otherwise consults the environment. I use it in the ANSI branch too, so that both character sets follow one rule, although a positive size there probably always decodes to some text.

I accept a value only if it starts with a slash. A relative path would be resolved against the working directory of the host process, which the operator often does not control and which can change while the server runs. An empty variable fails the same test, because its first character is the terminator. With POSTWRIGHT_TEMP_TABLES_PATH set to tmp/tables and no callback, the result is therefore an empty string, as it is today. I do not check that the path exists: the host's own answer gets no such check here, and the routine that opens a file is better placed to report the problem.

The value needs no conversion through DecodeText. That function turns the host's wire form, ANSI or UTF-16LE, into the UTF-8 text used on our side, whereas the environment belongs to the process. I treat its bytes as UTF-8 and return them unchanged. Passing them through the instance's character set would mangle a perfectly good path when the host happens to use UNICODE.

The variable is read on each request that needs it, so nothing has to be stored in the instance and the class declaration stays as it is. Reading the environment from several host threads is safe as long as nobody modifies it at the same time, which is the normal situation for a server configured before it starts. The mapping from code to variable name returns a null pointer for any other code, so a future text service would not acquire a path by accident. The comment above the size query needs to change with the behaviour, since it says that a missing or throwing callback gives an empty string.

Tests should set each variable with no callback stored and expect its value from the matching accessor, which also catches a swapped mapping. They should cover a callback that throws on the size query and one that throws on the second call, in both character sets, plus the one-byte UNICODE answer. Further cases should confirm that a host path beats the variable, and that relative, empty and unset values all give an empty string. Each test has to restore the environment afterwards, because any test that expects an empty path depends on both variables being unset.

@@ -3,10 +3,14 @@
  * unpacks it into Params, runs the routine, and packs the outputs back into the same stream for
  * GetOutputParams to copy out. CreateParams must run first, since every one of these steps uses
  * the objects it makes.
+ *
+ * The two paths a routine can ask the host for have a stand-in in the environment, used when the
+ * host gives none: POSTWRIGHT_CONFIG_PATH and POSTWRIGHT_TEMP_TABLES_PATH.
  */
 #include "module/external_module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +20,38 @@
 #include "module/param_conversion.h"
 
 namespace pw::module {
+
+namespace {
+
+// The environment variable that stands in for a path service of the host; null for a code that
+// has no stand-in.
+const char *PathVariableOf(int32_t code) {
+  switch (code) {
+    case EDB_HOST_CONFIG_PATH:
+      return "POSTWRIGHT_CONFIG_PATH";
+    case EDB_HOST_TEMP_TABLES_PATH:
+      return "POSTWRIGHT_TEMP_TABLES_PATH";
+    default:
+      return nullptr;
+  }
+}
+
+// The path set in the environment for `code`, taken as UTF-8, or an empty string. A relative path
+// counts as unset, since it would depend on the working directory of the host process.
+std::string ConfiguredPath(int32_t code) {
+  const char *variable = PathVariableOf(code);
+  const char *value = variable ? std::getenv(variable) : nullptr;
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+// The host's own answer always wins; the environment is read only when that answer is empty.
+std::string PathOrConfigured(int32_t code, std::string hostPath) {
+  if (!hostPath.empty()) return hostPath;
+  return ConfiguredPath(code);
+}
+
+}  // namespace
 
 void TEDBExternalModule::ApplyStoredDescription() {
   try {
@@ -63,19 +99,22 @@
 std::string TEDBExternalModule::GetHostString(int32_t code) const {
   int32_t n = 0;
   // The first call, with a null pointer, asks only for the size; no callback, a throwing callback
-  // or a size of 0 gives an empty string.
-  if (!CallHost(code, 0, &n) || n <= 0) return {};
+  // or a size of 0 or less gives the path set in the environment, or an empty string without one.
+  if (!CallHost(code, 0, &n) || n <= 0) return ConfiguredPath(code);
   const int32_t announced = n;
   if (FCharacterSet == kCharacterSetUnicode) {
     // For UTF-16 the size is rounded down to whole units, so 7 becomes 6, plus two NUL bytes of
     // slack.
     std::vector<char> units(static_cast<std::size_t>(announced / 2) * 2 + 2, '\0');
-    if (!CallHost(code, reinterpret_cast<intptr_t>(units.data()), &n)) return {};
-    return DecodeText({units.data(), static_cast<std::size_t>(announced / 2) * 2}, FCharacterSet, 0);
+    if (!CallHost(code, reinterpret_cast<intptr_t>(units.data()), &n)) return ConfiguredPath(code);
+    // A size of 1 holds no whole unit, so the decoded text can still be empty here.
+    return PathOrConfigured(code, DecodeText({units.data(), static_cast<std::size_t>(announced / 2) * 2},
+                                             FCharacterSet, 0));
   }
   std::vector<char> bytes(static_cast<std::size_t>(announced) + 1, '\0');
-  if (!CallHost(code, reinterpret_cast<intptr_t>(bytes.data()), &n)) return {};
-  return DecodeText({bytes.data(), static_cast<std::size_t>(announced)}, FCharacterSet, 0);
+  if (!CallHost(code, reinterpret_cast<intptr_t>(bytes.data()), &n)) return ConfiguredPath(code);
+  return PathOrConfigured(code, DecodeText({bytes.data(), static_cast<std::size_t>(announced)},
+                                           FCharacterSet, 0));
 }
 
 void TEDBExternalModule::SendHostString(int32_t code, const std::string &text) const {
